QvViewControllerCreate documents its width and height as physical pixels, but the Qt engine applies them as device-independent pixels, so on a scaled display the view comes out too large. Support scaled displays there: a new view should cover the requested physical size at the primary screen's scale.

The header promises that QvViewControllerCreate makes a view of width x height physical pixels. The Qt code passes both numbers straight to view->resize, and QWidget::resize takes device-independent pixels. The two units match only while the pixel ratio is 1. With a ratio of 2, a request for 1280 x 720 gives a widget of 1280 x 720 device-independent pixels, which covers 2560 x 1440 physical ones. Dividing by the ratio first gives a widget of 640 x 360, which covers the 1280 x 720 that was asked for.

The ratio has to come from some screen. At the point of the resize the widget is freshly made and has not been shown, so it has no useful screen of its own, and I take the primary screen. QvDesktopGetDpiForMonitor already makes that choice for a null monitor, and it treats a missing screen as 96 DPI, which means a ratio of 1. I therefore put the lookup into one helper that both functions use, so the view size and the reported DPI cannot drift apart. Asking callers to convert instead would contradict the header and push Qt's units into the common host code. A view that later opens on a secondary screen with another ratio still starts from the primary screen's scale; the host window probably resizes it once it is attached, but that should be checked.

Fractional ratios need rounding, and qRound matches what the DPI function does: 800 at a ratio of 1.5 becomes 533. Rounding can also turn a small positive size into zero, since 1 at a ratio of 3 gives 0, so I clamp each side to at least 1. At a ratio of 1 the result equals the input, so unscaled displays see no difference.

A test should create a controller under a scale factor of 2 and check that the view's size is half the requested one, then do the same at a ratio of 1 and expect the size unchanged. It should also pin that QvDesktopGetDpiForMonitor with a null monitor still returns 192 at a ratio of 2 and 96 at a ratio of 1, because its arithmetic now goes through the shared helper.

@@ -20,6 +20,17 @@
 // View and native-window handles are the widget pointer itself, cast, with no wrapper object.
 QvViewRef viewRef(QWidget* w) { return reinterpret_cast<QvViewRef>(w); }
 QWidget* viewOf(QvViewRef v) { return reinterpret_cast<QWidget*>(v); }
+
+// The pixel ratio of a screen; null stands for the primary one, and without any screen it is 1.
+qreal pixelRatioOf(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Turns a size in physical pixels into Qt's device-independent ones; a positive side stays at least 1.
+QSize fromPhysicalPixels(int width, int height, qreal ratio) {
+    return QSize(qMax(1, qRound(width / ratio)), qMax(1, qRound(height / ratio)));
+}
 
 // Matches the application API's send slot and forwards to QvMessengerSend.
 bool sendFromApp(QvMessengerRef m, const char* channel, const uint8_t* data, size_t size, QvReplyHandler reply,
@@ -80,7 +91,9 @@
     // Closing the view does not delete it; only QvViewControllerDestroy does.
     view->setAttribute(Qt::WA_DeleteOnClose, false);
     view->setFocusPolicy(Qt::StrongFocus);
-    view->resize(width, height);
+    // The caller counts physical pixels. The view is on no screen yet, so the primary one's scale
+    // is used.
+    view->resize(fromPhysicalPixels(width, height, pixelRatioOf(nullptr)));
     // run loads the library before anything is returned; if it fails, engine and view are both
     // deleted and null is returned.
     if (!e->run(view)) {
@@ -141,9 +154,7 @@
 
 QV_ENGINE_EXPORT unsigned QvDesktopGetDpiForMonitor(QvNativeMonitor monitor) {
     // Qt lays widgets out in device-independent pixels; a monitor's scale is its pixel ratio.
-    auto* screen = static_cast<QScreen*>(monitor);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? static_cast<unsigned>(qRound(96.0 * screen->devicePixelRatio())) : 96u;
+    return static_cast<unsigned>(qRound(96.0 * pixelRatioOf(static_cast<QScreen*>(monitor))));
 }
 
 QV_ENGINE_EXPORT void QvDesktopResyncOutputStreams(void) {
